ExportWithRealClicksUnderXvfb does not put the environment back as it was: an unset XDG_CONFIG_HOME ends up set but empty, and values the KM_EXPORTTAB_ variables had before are lost. A KM_EXPORTTAB_DARK set beforehand also turns the first light case dark. The test should leave these variables as found, and its light cases should run light.

The loop saves XDG_CONFIG_HOME with qgetenv and writes it back with qputenv. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value sets the variable to an empty text instead of removing it. Later tests in the same process then start from a different environment, and LeftBehindListener, which compares environment variables by name, probably reports the change when it is switched on. KM_EXPORTTAB_LANG and KM_EXPORTTAB_DARK are always unset afterwards, whatever they held before.

The palette has a related flaw. The child calls qEnvironmentVariableIsSet for KM_EXPORTTAB_DARK, while the loop sets that variable only for the dark case and does not clear it before the first light one. If the variable is already set in the shell, the child of TCase{0, false} probably inherits it and runs dark.

kmtest::ScopedEnv already does what is needed: it gives a variable its old value back, or unsets it when it had none, at the end of its scope. I prefer it to a hand-written null check because it covers the three variables alike and also holds on the early return of ASSERT_TRUE(R.started). A conditional ScopedEnv for the dark case would need an optional and would still let an inherited value through, so I pass 0 or 1 in every case and let the child read the number. The comment above the child has to state that meaning. Declared after Config, the objects are destroyed before the scratch folder is removed.

With XDG_CONFIG_HOME unset at the start, the present lines leave it set to an empty text, and the new ones leave it unset. With KM_EXPORTTAB_DARK=1 in the shell, the first case now passes 0, so Dark is false in the child, and the 1 is back after each case. The dark case still passes 1. The existing checks on exit code and output stay as they are and need no new expectation.

@@ -474,14 +474,14 @@
 }
 
 // The child run under Xvfb with openbox: the export tab opened and used with real clicks and
-// keys. KM_EXPORTTAB_LANG gives the language index, KM_EXPORTTAB_DARK a dark palette; with
-// KM_SHOT_DIR set, pictures of the tab go there.
+// keys. KM_EXPORTTAB_LANG gives the language index, KM_EXPORTTAB_DARK whether the palette is
+// dark (1) or not (0 or unset); with KM_SHOT_DIR set, pictures of the tab go there.
 KM_CHILD_TEST(ExportTabXChild, ExportWithRealInput)
 {
     xdo::TWindowManager Wm;
     ASSERT_TRUE(Wm.started());
     SetProgramFolder(QStringLiteral(KM_PROGRAM_DIR));
-    const bool Dark = qEnvironmentVariableIsSet("KM_EXPORTTAB_DARK");
+    const bool Dark = qEnvironmentVariableIntValue("KM_EXPORTTAB_DARK") != 0;
     if (Dark)
         apptest::UseDarkPalette();
     LoadStartupValues(false);
@@ -580,15 +580,12 @@
     for (const TCase& C : {TCase{0, false}, TCase{2, false}, TCase{0, true}}) {
         SCOPED_TRACE(C.Lang * 10 + int(C.Dark));
         kmtest::ScratchDir Config;
-        const QByteArray Saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", Config.path().toUtf8());
-        qputenv("KM_EXPORTTAB_LANG", QByteArray::number(C.Lang));
-        if (C.Dark)
-            qputenv("KM_EXPORTTAB_DARK", "1");
+        // Each variable gets its old value back, or is unset again, at the end of the case. The
+        // palette is named in the light cases too: a value from outside does not reach the child.
+        const kmtest::ScopedEnv ConfigHome("XDG_CONFIG_HOME", Config.path());
+        const kmtest::ScopedEnv Lang("KM_EXPORTTAB_LANG", QByteArray::number(C.Lang));
+        const kmtest::ScopedEnv Dark("KM_EXPORTTAB_DARK", QByteArray::number(int(C.Dark)));
         const kmtest::ProcessResult R = kmtest::RunSelfUnderXvfb("ExportTabXChild", "ExportWithRealInput");
-        qunsetenv("KM_EXPORTTAB_DARK");
-        qunsetenv("KM_EXPORTTAB_LANG");
-        qputenv("XDG_CONFIG_HOME", Saved);
         ASSERT_TRUE(R.started);
         EXPECT_EQ(R.exitCode, 0) << R.out.toStdString();
         EXPECT_TRUE(R.out.contains("[  PASSED  ] 1 test")) << R.out.toStdString();
